The stream test that compares buffer information with the information chunk reads the chunk's fields in two different ways, and the offset constants do not say how wide each field is. Reading the 64-bit time stamp as a 32-bit value would compile without complaint. Each field's position and width should be stated together and read uniformly, with the comparisons unchanged.

The constants for the information chunk are bare size_t offsets, so kChunkTimestamp at 20 looks just like kChunkWidth at 8, although the first is a uint64_t and the second a uint32_t. The width of a field is known only where the field is read. The u32At lambda covers the 32-bit fields, while the time stamp needs its own zeroed variable and its own memcpy. The rows table therefore mixes u32At calls with a chunkTimestamp variable filled several lines above it.

The weakness is that nothing ties an offset to its type. Calling u32At(kChunkTimestamp) compiles. If the eight bytes at offset 20 hold 0x100000002, that call returns 2 on a little-endian host, and the comparison then fails in a way that points at the producer instead of the test. The present lines avoid this only because the author remembered the exception. The gap between 20 and 28 in the constants is the sole hint that the time stamp takes eight bytes.

I make each constant a small typed field: ChunkField<T> holds the offset, and its member in() copies a T out of the chunk's bytes. The 32-bit fields are declared as ChunkField<uint32_t> and the time stamp as ChunkField<uint64_t>, so the reader no longer chooses a width. With the bytes above, kChunkTimestamp.in(s.info) gives 0x100000002. For a width field holding the bytes 80 00 00 00, both u32At(kChunkWidth) and kChunkWidth.in(s.info) give 128. Turning u32At into a template with an explicit type argument would remove the second memcpy, but it would still leave the width to each call. A struct laid over the chunk is the other candidate. However, the time stamp at 20 is not 8-byte aligned, so the struct would need packing, and it would also need filler if it were to span all 104 bytes. Seven named fields are simpler.

The copy stays a memcpy into a local value, because a cast pointer would be a misaligned read for the time stamp. Like the lambda, in() does no bounds check. The last field used ends at byte 32, well within kInfoChunkBytes, and the test probably asserts the size of s.info before it reads anything; that still has to be checked. The constants keep their names and offsets. They are constexpr objects of an aggregate type, which needs nothing beyond the vector and memcpy that the code already uses.

This is a change to the test's own reading code, so no new case is needed. What has to hold is that every row still compares the same three sources and the expected value, and that the line status is still compared with the trailer's value under the same mask. The uint32_t results widen to the uint64_t members of Row as before, and the time stamp fills its member directly. A wrong offset or type in a field declaration should show up as a mismatch in the row that names the field, or in the line status comparison.

@@ -15,9 +15,19 @@
 constexpr uint64_t kMono8 = 0x01080001;
 constexpr uint64_t kInfoChunkId = 0x44455569, kImageChunkId = 0x11223344;
 constexpr size_t kInfoChunkBytes = 104;
-// Fields of the information chunk.
-constexpr size_t kChunkOffsetX = 0, kChunkOffsetY = 4, kChunkWidth = 8, kChunkHeight = 12,
-                 kChunkPixelFormat = 16, kChunkTimestamp = 20, kChunkLineStatusAll = 28;
+// A field of the information chunk: its offset, and its width as the type T. Not every field is aligned.
+template <class T>
+struct ChunkField {
+    size_t offset;
+    T in(const std::vector<uint8_t>& info) const {
+        T value{};
+        std::memcpy(&value, info.data() + offset, sizeof value);
+        return value;
+    }
+};
+constexpr ChunkField<uint32_t> kChunkOffsetX{0}, kChunkOffsetY{4}, kChunkWidth{8}, kChunkHeight{12},
+    kChunkPixelFormat{16}, kChunkLineStatusAll{28};
+constexpr ChunkField<uint64_t> kChunkTimestamp{20};
 
 class PcieFirmwareStream : public PcieFirmwareFrames {
 protected:
@@ -107,24 +117,17 @@
         });
         ASSERT_NE(written.end(), frame) << "the camera wrote no such frame";
         const kz::sim::StreamTrailerFields& trailer = frame->trailer;
-        const auto u32At = [&](size_t at) {
-            uint32_t value = 0;
-            std::memcpy(&value, s.info.data() + at, sizeof value);
-            return value;
-        };
-        uint64_t chunkTimestamp = 0;
-        std::memcpy(&chunkTimestamp, s.info.data() + kChunkTimestamp, sizeof chunkTimestamp);
         struct Row {
             const char* what;
             uint64_t bufferInfo, infoChunk, written, expected;
         };
         const Row rows[] = {
-            {"width", s.width, u32At(kChunkWidth), trailer.width, kWidth},
-            {"height", s.height, u32At(kChunkHeight), trailer.imageByteCount / trailer.width, kHeight},
-            {"x offset", s.offsetX, u32At(kChunkOffsetX), trailer.offsetX, kOffsetX},
-            {"y offset", s.offsetY, u32At(kChunkOffsetY), trailer.offsetY, kOffsetY},
-            {"pixel format", s.pixelFormat, u32At(kChunkPixelFormat), trailer.pixelFormat, kMono8},
-            {"time stamp", s.timestamp, chunkTimestamp, trailer.timestamp, trailer.timestamp},
+            {"width", s.width, kChunkWidth.in(s.info), trailer.width, kWidth},
+            {"height", s.height, kChunkHeight.in(s.info), trailer.imageByteCount / trailer.width, kHeight},
+            {"x offset", s.offsetX, kChunkOffsetX.in(s.info), trailer.offsetX, kOffsetX},
+            {"y offset", s.offsetY, kChunkOffsetY.in(s.info), trailer.offsetY, kOffsetY},
+            {"pixel format", s.pixelFormat, kChunkPixelFormat.in(s.info), trailer.pixelFormat, kMono8},
+            {"time stamp", s.timestamp, kChunkTimestamp.in(s.info), trailer.timestamp, trailer.timestamp},
         };
         for (const Row& row : rows) {
             EXPECT_EQ(row.bufferInfo, row.infoChunk) << row.what;
@@ -132,7 +135,7 @@
             EXPECT_EQ(row.expected, row.written) << row.what;
         }
         EXPECT_EQ(trailer.frameId, s.frameId);
-        EXPECT_EQ(trailer.lineStatus & 0xFFFF & ~0x1000u, u32At(kChunkLineStatusAll));
+        EXPECT_EQ(trailer.lineStatus & 0xFFFF & ~0x1000u, kChunkLineStatusAll.in(s.info));
     }
     // Consecutive frames, stamped on one clock.
     for (size_t i = 1; i < seen.size(); ++i) {
